When a setting with a correct name stands in the wrong section, the warning may say just that it is not known and has no effect. Where no similar name is suggested and exactly one section has that key, the warning should point there.

Each of the first 20 entries whose section and key do not match a row of `configRows()` gets a warning from `unknown`. Its only hint comes from `base::didYouMean`, which compares the full name, section included, with every known full name. That suits a misspelled letter or two. A correctly spelled key below the wrong section is another kind of slip: the key matches exactly, but the section may differ in so many letters that no name counts as near. The warning then says that the key has no effect, although the rows hold the place where it belongs.

I look the key up by itself among the rows when `base::didYouMean` returns an empty string. Comparing bare keys through `base::didYouMean` would also work, but it would bring in approximate matches and lose the section, which is the information the reader needs. The existing hint keeps precedence, so a warning that already carries a suggestion reads as it does today. The new hint uses the same "; did you mean X?" form that `base::didYouMean` is documented to give, so both kinds read alike.

Take `health_command` below `[service]`, which belongs in `[trial]`. Assuming the two full names are too far apart for `base::didYouMean`, the present text ends at "is not known and has no effect". With the change it goes on with "; did you mean [trial] health_command?", given that `nameOf` probably writes the section in brackets. By contrast, `ca_certificate` is a key of both `[paths]` and `[root]`. In a section unlike either of them it gets no new hint, because choosing one of the two would be a guess.

A key that no section has still gets the plain sentence where `base::didYouMean` suggests nothing. The entry itself stays without effect, since only the wording of the warning changes and no value is taken from the wrong section. A test should pin down a misplaced key that one section has, a misplaced `ca_certificate`, an invented key, and a small misspelling that keeps its present suggestion.

@@ -33,6 +33,22 @@
     // none of those characters is kept whole because find_first_of returns npos, and "check.sh"
     // gives an empty string, which isTrusted passes without judging.
     return command.starts_with('/') ? command.substr(0, command.find_first_of(" \t;&|<>()")) : "";
+}
+
+// Where a key belongs that stands in the wrong section, in the words of base::didYouMean. Empty
+// where no section has the key, and where several have it: which one was meant is not known.
+std::string whereItBelongs(std::string_view key) {
+    std::string name;
+    for (const ConfigRow &row : configRows()) {
+        if (std::string_view(row.key) != key) {
+            continue;
+        }
+        if (!name.empty()) {
+            return "";
+        }
+        name = nameOf(row.section, row.key);
+    }
+    return name.empty() ? "" : "; did you mean " + name + "?";
 }
 
 // One reading of the file: its entries, the configuration they make, and what is wrong with them.
@@ -153,7 +169,10 @@
             known.push_back(nameOf(row.section, row.key));
         }
         const std::string name = nameOf(entry.section, entry.key);
-        return name + " is not known and has no effect" + base::didYouMean(name, known);
+        // A key that is spelled right may still be far from its full name, by its section alone.
+        const std::string hint = base::didYouMean(name, known);
+        return name + " is not known and has no effect" +
+               (hint.empty() ? whereItBelongs(entry.key) : hint);
     }
 
     void takeRow(const ConfigRow &row) {
